The tests of the open command stop once its dialog closes, so nothing pins which file the next check takes. Cover a check command sent after a file was chosen, and one sent after cancelling over a typed, unchecked name. Neither check should ask again.

The test that chooses a file ends with an empty gutter and a title that still reads "Quorvel - zuerst.lvx", which shows that opening runs no check. It says nothing about the step a user takes next, which is to check the chosen file. A program that showed the chosen path but then checked the first file, or asked for a file again, would still satisfy these closing expectations. The cancelled case has a similar gap: as far as I know, no test cancels the dialog while a typed name is still waiting for its first check.

For the chosen file I continue the existing test, because its window is already in the right state. The excerpt view has just been emptied, so finding "46" in red again can only come from a new check. Both files probably hold the same fixture, whose faulty number is 46, so the red text alone cannot tell them apart. The title can: it reads "Quorvel - zuerst.lvx" before the check and has to read "Quorvel - danach.lvx" after it.

The cancelled case gets a test of its own. Checking the same faulty file a second time would leave the same message and title, so a check that never ran would go unnoticed. With wartet.lvx typed and not yet checked, the message is empty and the title is the bare "Quorvel" after the cancel. The check command then has to turn the message into successMessage. The name is compared exactly here, since it was typed and does not come back from the dialog.

Both places send IDM_CHECK rather than IDOK, because IDM_CHECK is the command that opens a dialog when the name is empty. DialogScript cancels and counts any dialog beyond its steps, so an unwanted second dialog raises dialogsSeen() to 2 instead of hanging the run. Expecting 1 after the check therefore covers the dialog of the open command and the absence of another. The program itself needs no change.

@@ -204,6 +204,11 @@
     EXPECT_EQ(L"", gutter());
     // No check ran: the title still names the first file.
     EXPECT_EQ(L"Quorvel - zuerst.lvx", titleOf(window));
+    // The next check takes the chosen file and does not ask a second time.
+    window.command(IDM_CHECK);
+    EXPECT_EQ(1, script.dialogsSeen());
+    EXPECT_EQ(L"46", redText().text);
+    EXPECT_EQ(L"Quorvel - danach.lvx", titleOf(window));
 }
 
 // Cancelling the open dialog leaves every view as the first check left it, the red "46" included.
@@ -223,6 +228,24 @@
     EXPECT_EQ(message, messageField());
     EXPECT_EQ(excerpt, excerptView());
     EXPECT_EQ(L"46", redText().text);
+}
+
+// A name typed but not yet checked outlives a cancelled open dialog: the cancel runs no check, and
+// the next check command takes that name without a dialog of its own.
+TEST(Commands, CancelledOpenKeepsATypedNameForTheNextCheck)
+{
+    const std::wstring path = fixtures::write("wartet.lvx", fixtures::correctLotto);
+    MainWindow window;
+    window.typeName(path);
+    DialogScript script({cancelDialog()});
+    window.command(IDM_OPEN);
+    EXPECT_EQ(path, nameField());
+    EXPECT_EQ(L"", messageField());
+    EXPECT_EQ(L"Quorvel", titleOf(window));
+
+    window.command(IDM_CHECK);
+    EXPECT_EQ(1, script.dialogsSeen());
+    EXPECT_EQ(successMessage, messageField());
 }
 
 // Both the menu's exit and the close box destroy the window and post WM_QUIT with exit code 0;
